The skin tests count the lateral face nodes per section curve, but do not check that a face lies along the curve its node names, so swapped curve indices would pass. The test of three sections along a two-edge path skips the cap nodes, and the relaxed retry checks only the number of sheets. An open section with caps requested is not covered here either. We want these tests to tie the nodes to their geometry, check the caps' place and size, and cover the open section, because callers map faces back to their curves through these nodes.

The face nodes are how a caller of `FkSkinBody` learns which section curve a face came from. `loft_records.h` describes `curveIndices` as the curve within the profile's curve array, so a wrong index sends the caller to the wrong edge even when the solid itself is perfect. The tests therefore have to check the index against geometry, and they do not do that at present.

In the strict and relaxed loop, a lateral node must have `count` 1, profile set 1, profile index 0 and a curve index from 0 to 3. Its face must have area 5, and after the loop `seen` must be four ones. All of that constrains the set of indices, and none of it constrains the pairing. Because the four sides have equal area, any permutation of the indices satisfies every check.

A concrete case shows the gap. Suppose curve 0 has its centre at (0.5, 0, 0) and curve 1 at (1, 0.5, 0), and the skin swaps their indices. The face centred at (0.5, 0, 2.5) then names curve 1. Under the present lines `seen` is still {1, 1, 1, 1} and both areas are 5, so the test passes. If the face centre is compared with the named curve, x is 0.5 against 1, and the test fails.

The comparison is cheap, because the fixture's `centre` works on any topology, and the multi-section test already calls it on path edges. The sweep runs 5 units along z from z = 0, so a lateral face's centre must have the x and y of its curve's centre, and its z must be 2.5. This needs no knowledge of the order in which the kernel lists the edges, so I do not have to hard-code which side is which.

The same node checks are wanted in several tests, which is why I put them in one function, `expectNodes`, instead of growing the loop in the first test. It takes the `Prism`, the output and whether caps are expected. The expected number of lateral nodes comes from `prism.section.count`, so a shorter section needs no separate variant.

The function also tightens the link between nodes and sheets. Today the first test only asks that each node's sheet is somewhere in the list and that the face is among that sheet's faces, so two nodes could name one sheet. `fk_skin.h` says that every face of the result is its own sheet body. I therefore cross each sheet off a working list as a node names it, require the list to be empty at the end, and require the sheet to hold exactly the node's face.

The present checks must survive the move at their full strength. The cap heights keep their 1e-9 tolerance, the lateral area keeps 5.0 within 1e-9, and the set, index and range checks remain. The assertions that abort now sit in a helper, where a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken node list still stops the test before it goes on to sewing.

For the new comparisons I use 1e-5. That is the sewing tolerance in the multi-section test and the value it gives to `d112` and `d128`. The errors these checks are meant to catch are about half a unit, so a tighter bound would add no protection and would make the tests depend on fitting noise.

The caps deserve more than a height. A start cap at z = 0 passes today whatever it covers, as far as the node loop is concerned. With the area required to be 1 and the centre at (0.5, 0.5), a cap over the wrong region fails at the node that describes it. The volume check after sewing would probably catch that as well, but it would not say which face is wrong.

The test without caps currently asks for kind 0 on each node and for four nodes. Passing `capped` as false keeps both conditions: no start or end node is allowed, other nodes must have kind 0, and each of the four curves must be named once. It also gains the area and position checks, which it lacks now.

The open section is a separate rule. `fk_skin.h` says that open sections sweep a shell without caps, and separately that clearing `i144` leaves the caps off closed ones. A closed section with caps switched off says nothing about the first rule. I take the first three edges of the square, leave the cap option as `Prism` sets it, and expect three sheets and no cap node. I run this both strict and relaxed, since the two modes choose the section's frame differently.

The relaxed retry currently stops at six sheets. Its purpose is that a caller who received the retry answer gets the same usable prism on the second call, so it should hold to the same node checks as the first test, with caps. One call to `expectNodes` before the output is freed does that, and it has to come first because freeing the output releases the nodes.

The multi-section test cannot use the helper, because its nodes carry four references and its faces end at the joint of the path. There I replace the bare `continue` for cap nodes with a count, a height of 0 or 5 and an area of 1. For lateral nodes I add the same comparison against the first section's curve. The loop already requires each node to name the same index in all three sections, so one section is enough. I guard the index before using it on `e0`.

I leave the exact height of those lateral faces alone. The existing check already places each face on the correct side of z = 2 for the path edge it names, and together with the new x and y comparison that identifies the face. After this, a permuted curve index, a missing or misplaced cap, and a cap on an open section each fail a check. That is what these tests should pin down, and nothing outside them has to change.

@@ -62,6 +62,47 @@
     return s;
 }
 
+// Checks the face nodes of the prism's skin: every sheet holds one face and
+// has one node, every curve of the section has one lateral node whose face
+// stands 5 high over that curve, and the caps, when there are any, cover the
+// unit square at z = 0 and z = 5.
+void expectNodes(const Prism& prism, const QX_SKIN_OUT& out, bool capped) {
+    std::vector<int> unnamed = sheetsOf(out);
+    std::vector<int> seen((size_t)prism.section.count, 0);
+    int starts = 0, ends = 0;
+    for (const SkinFaceNode* n = out.faces; n; n = n->next) {
+        ASSERT_TRUE(contains(unnamed, n->sheet));
+        unnamed.erase(std::find(unnamed.begin(), unnamed.end(), n->sheet));
+        EXPECT_EQ(faces(n->sheet), std::vector<int>(1, n->face));
+        const GM_vector_t at = centre(n->face);
+        if (n->kind == 1 || n->kind == 2) {
+            ++(n->kind == 1 ? starts : ends);
+            EXPECT_NEAR(at.coord[0], 0.5, 1e-5);
+            EXPECT_NEAR(at.coord[1], 0.5, 1e-5);
+            EXPECT_NEAR(at.coord[2], n->kind == 1 ? 0.0 : 5.0, 1e-9);
+            EXPECT_NEAR(amount(n->face), 1.0, 1e-5);
+            continue;
+        }
+        EXPECT_EQ(n->kind, 0);
+        ASSERT_EQ(n->count, 1);
+        EXPECT_EQ(n->profileSets[0], 1);
+        EXPECT_EQ(n->profileIndices[0], 0);
+        const int index = n->curveIndices[0];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, prism.section.count);
+        ++seen[(size_t)index];
+        const GM_vector_t curve = centre(prism.edges[(size_t)index]);
+        EXPECT_NEAR(at.coord[0], curve.coord[0], 1e-5) << index;
+        EXPECT_NEAR(at.coord[1], curve.coord[1], 1e-5) << index;
+        EXPECT_NEAR(at.coord[2], 2.5, 1e-5) << index;
+        EXPECT_NEAR(amount(n->face), 5.0, 1e-9);
+    }
+    EXPECT_TRUE(unnamed.empty());
+    EXPECT_EQ(starts, capped ? 1 : 0);
+    EXPECT_EQ(ends, capped ? 1 : 0);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
+
 // Strict (the fixed binormal from the third path runs along the path here,
 // so the second path is an auxiliary spine) and relaxed skins (the path's
 // own frame) give the same prism: six sheets, a node per face with the lateral
@@ -77,30 +118,7 @@
         ASSERT_EQ(error, FK_SKIN_ok);
         const std::vector<int> sheets = sheetsOf(out);
         ASSERT_EQ(sheets.size(), 6u);
-        std::vector<int> seen(4, 0);
-        int starts = 0, ends = 0;
-        for (const SkinFaceNode* n = out.faces; n; n = n->next) {
-            EXPECT_TRUE(contains(sheets, n->sheet));
-            EXPECT_TRUE(contains(faces(n->sheet), n->face));
-            if (n->kind == 1) {
-                ++starts;
-                EXPECT_NEAR(centre(n->face).coord[2], 0.0, 1e-9);
-            } else if (n->kind == 2) {
-                ++ends;
-                EXPECT_NEAR(centre(n->face).coord[2], 5.0, 1e-9);
-            } else {
-                ASSERT_EQ(n->count, 1);
-                EXPECT_EQ(n->profileSets[0], 1);
-                EXPECT_EQ(n->profileIndices[0], 0);
-                ASSERT_GE(n->curveIndices[0], 0);
-                ASSERT_LT(n->curveIndices[0], 4);
-                ++seen[(size_t)n->curveIndices[0]];
-                EXPECT_NEAR(amount(n->face), 5.0, 1e-9);
-            }
-        }
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(seen, std::vector<int>(4, 1));
+        ASSERT_NO_FATAL_FAILURE(expectNodes(prism, out, true));
 
         GM_tag_t sewn = 0;
         int nUnsewn = 0;
@@ -127,13 +145,25 @@
     int error = -1;
     ASSERT_EQ(FkSkinBody(&prism.options, &out, &error), FK_SKIN_ok);
     EXPECT_EQ(sheetsOf(out).size(), 4u);
-    int lateral = 0;
-    for (const SkinFaceNode* node = out.faces; node; node = node->next) {
-        EXPECT_EQ(node->kind, 0);
-        ++lateral;
-    }
-    EXPECT_EQ(lateral, 4);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(prism, out, false));
     FkFreeSkinOut(&out);
+}
+
+// Three sides of the square are an open section: it sweeps a shell of one
+// sheet per curve, without caps even though they are asked for.
+TEST(FeatureKernelSkin, OpenSectionSweepsAShellWithoutCaps) {
+    for (int relaxed : {1, 2}) {
+        SCOPED_TRACE(relaxed == 1 ? "strict" : "relaxed");
+        Prism prism;
+        prism.options.i24 = relaxed;
+        prism.section.count = 3;
+        QX_SKIN_OUT out{};
+        int error = -1;
+        ASSERT_EQ(FkSkinBody(&prism.options, &out, &error), FK_SKIN_ok);
+        EXPECT_EQ(sheetsOf(out).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectNodes(prism, out, false));
+        FkFreeSkinOut(&out);
+    }
 }
 
 // Guides that fix no frame (the second and third paths are the first one)
@@ -153,6 +183,7 @@
     prism.options.d120 = 1e-5;
     ASSERT_EQ(FkSkinBody(&prism.options, &out, &error), FK_SKIN_ok);
     EXPECT_EQ(sheetsOf(out).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(prism, out, true));
     FkFreeSkinOut(&out);
 }
 
@@ -204,9 +235,14 @@
     ASSERT_EQ(FkSkinBody(&options, &out, &error), FK_SKIN_ok);
     const std::vector<int> sheets = sheetsOf(out);
     ASSERT_EQ(sheets.size(), 10u);
-    int lateral = 0;
+    int lateral = 0, starts = 0, ends = 0;
     for (const SkinFaceNode* node = out.faces; node; node = node->next) {
-        if (node->kind == 1 || node->kind == 2) continue;
+        if (node->kind == 1 || node->kind == 2) {
+            ++(node->kind == 1 ? starts : ends);
+            EXPECT_NEAR(centre(node->face).coord[2], node->kind == 1 ? 0.0 : 5.0, 1e-5);
+            EXPECT_NEAR(amount(node->face), 1.0, 1e-5);
+            continue;
+        }
         ++lateral;
         ASSERT_EQ(node->count, 4);
         for (int r = 0; r < 3; ++r) {
@@ -221,8 +257,17 @@
         const double z = centre(node->face).coord[2];
         const double edgeMiddle = centre(pathEdges[(size_t)node->curveIndices[3]]).coord[2];
         EXPECT_EQ(z < 2, edgeMiddle < 2) << z;
+        // and stands over the section curve it names
+        ASSERT_GE(node->curveIndices[0], 0);
+        ASSERT_LT(node->curveIndices[0], 4);
+        const GM_vector_t side = centre(node->face);
+        const GM_vector_t curve = centre(e0[(size_t)node->curveIndices[0]]);
+        EXPECT_NEAR(side.coord[0], curve.coord[0], 1e-5);
+        EXPECT_NEAR(side.coord[1], curve.coord[1], 1e-5);
     }
     EXPECT_EQ(lateral, 8);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
     GM_tag_t sewn = 0;
     int nUnsewn = 0;
     GM_tag_t* unsewn = nullptr;
